The wave list search takes the typed text as one unbroken string and compares it only with names. "room kick" misses "Kick Room", a trailing space can empty the list, and the number shown beside each wave can't be searched, which makes a long list slow to work through. Words should match in any order, with surrounding spaces ignored and a blank search showing every wave under the chosen tag. Double quotes should keep a phrase together. "[12]" should also find wave 12, "[10-20]" a range and "[10-]" everything from 10 up. Whatever a search finds today must still be found, in name order.

The search rule sits in `WaveRows::filtered`. It folds the whole search text into `wanted` and keeps a row when `wave.foldedName.find(wanted)` succeeds, or when the search text is empty. That is a single substring test against a single field, so the user has to type a contiguous part of the name exactly as it stands, spaces included.

Take a wave named "Kick Room 2" and the search text "room kick". I assume `searchFold` lowers case, which its use here suggests, so the row holds "kick room 2" and `wanted` is "room kick". The present `find` returns `npos` and the row is dropped, although both words are in the name. The text "kick  room" with two spaces fails in the same way. So does "2 " with a trailing space, because the name ends at the 2.

The second gap is the number. `waveNumberText` builds "[12]" for wave 12, so the number is a text meant for the user, but `filtered` never compares the search text with `wave.id`. Typing "[12]" today finds only waves whose names happen to contain those four characters. There is no way to ask for a block of neighbouring numbers either.

I want the search text split into pieces that must all match, where a piece is a word or a quoted phrase. Requiring all of them keeps the habit that typing another word narrows the list. Matching any of them would widen the list with each word, which is the opposite of what a filter field should do.

Once words match independently, a user who really wants two words side by side needs a way to say so, and double quotes are the usual notation. Inside quotes, white space stays part of the piece. A quote that is not closed yet runs to the end of the text, because the list is probably filtered while the user types and a half-typed phrase should already behave like a phrase.

Quotes create one compatibility problem. A name can itself contain a quote character, as in `7" tom`, and today a search for `7"` finds it. If quotes were only syntax, a literal quote in a name could no longer be asked for. I therefore keep the present comparison with the whole folded text as a first way to match, and the pieces as a second one. With that, each row found today is still found, whatever characters the search text contains, and the new rule can only add rows.

For numbers I reuse the bracket form that `waveNumberText` produces instead of letting a bare "12" match ids. Names often contain digits, so a bare number that also matched ids would mix unrelated waves into searches that work well today. The bracket makes the intention explicit, and it is what the user can copy from the number text. Since the two forms now depend on each other, a comment at `waveNumberText` should say so.

Ranges follow naturally from the brackets. "[10-20]" covers both ends, "[10-]" runs from 10 upward, and two ends in the wrong order are swapped instead of silently finding nothing. The closing bracket is optional for the same reason as the closing quote. A piece that does not parse, such as "[", "[]", "[a]" or "[1-2-3]", has no number meaning and is compared with names only.

I parse the digits strictly. `QString::toLongLong` alone accepts a sign and surrounding white space, so I check first that each character is an ASCII digit, and then rely on its success flag to reject an empty string or a value too large for 64 bits. The comparison converts `wave.id` to `std::int64_t`. `WaveId` is probably an integer alias, since `waveNumberText` passes it straight to `arg`.

A bracketed piece matches when either the number or the name fits, so a wave whose name contains "[12]" stays in the result next to wave 12. Someone who wants only the literal name can quote it, because a quoted piece never gets a number range. Number pieces also combine with words: "[10-20] snare" gives the snares within that block.

In concrete terms, the text "room kick" becomes the terms "room" and "kick", both are found in "kick room 2", and the row is kept. For "[10-20]", a wave with id 12 named "Snare" is dropped by the present lines, because its name has no such text. Under the new lines the term carries the range 10 to 20, and 12 lies inside it, so the row is kept. A wave with id 21 and the same name is still left out.

An empty search text yields no terms, and `std::ranges::all_of` over no terms is true, so the separate `isEmpty` test is no longer needed. The same reasoning changes the result for a text of spaces only, which today asks for names containing that many spaces and will now restrict nothing. A lone quote or an empty pair of quotes also restricts nothing. The tag check stays ahead of all this, so a blank search still respects `selectedTag`.

The folding has to happen inside `filtered`, because `dottedI_` belongs to `WaveRows`. The free helpers therefore split and parse the raw text, and `filtered` folds each piece once before the loop. The loop still walks `byName_`, so results stay in name order, and no row name is folded again. The cost is a few more substring searches per row, which seems acceptable against names of ordinary length. The signature does not change, so callers need no adjustment.

A test should pin down words in reverse order, doubled and trailing spaces, and a phrase that matches only when its words are adjacent. It should also cover a name with a literal quote character, "[12]" next to a wave whose name contains the same text, and both ends of a range along with the numbers just outside it. Reversed and open ranges, unclosed brackets and a spaces-only search with a selected tag complete the set. One case with several hits should check that they come back in name order instead of id order.

@@ -1,18 +1,96 @@
 /*
  * Row logic for the wave list, apart from widgets: WaveRows caches one row of values per wave,
  * kept in id order, with an index of positions in name order, and answers filtered id lists from
- * them. Free functions work out the selection after a filter or a click and build the texts the
- * list shows and speaks.
+ * them. A search text is split into words, quoted phrases and bracketed wave numbers, which must
+ * all match. Free functions work out the selection after a filter or a click and build the texts
+ * the list shows and speaks.
  */
 #include "views/WaveListRules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tamboro {
 
 namespace {
+
+// The wave numbers from first to last, both included.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One piece of the search text: a word, or a phrase that stood in double quotes.
+struct SearchPiece {
+  QString text;
+  bool isQuoted;
+};
+
+// A piece made ready to compare with rows: its folded text, and the numbers it asks for, if any.
+struct SearchTerm {
+  std::string folded;
+  std::optional<NumberRange> numbers;
+};
+
+// Splits the search text at white space, except inside double quotes: kick "room 2" gives the word
+// kick and the phrase room 2. A quote that isn't closed yet runs to the end of the text.
+std::vector<SearchPiece> searchPieces(const QString& searchText) {
+  std::vector<SearchPiece> pieces;
+  QString text;
+  bool isQuoted = false;
+  const auto finish = [&] {
+    if (!text.isEmpty()) pieces.push_back({.text = text, .isQuoted = isQuoted});
+    text.clear();
+  };
+  for (const QChar c : searchText) {
+    if (c == QLatin1Char('"')) {
+      finish();
+      isQuoted = !isQuoted;
+    } else if (c.isSpace() && !isQuoted) {
+      finish();
+    } else {
+      text += c;
+    }
+  }
+  finish();
+  return pieces;
+}
+
+// Takes digits only: a sign, an empty text or a number too large for 64 bits gives nothing.
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  bool isNumber = false;
+  const std::int64_t number = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Reads a piece written like the numbers in the list: "[12]" is 12 alone, "[10-20]" is 10 to 20,
+// with the ends in either order, and "[10-]" is 10 and up. The closing bracket may be missing, so
+// that a number counts while it is still being typed.
+std::optional<NumberRange> numberRange(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
+  QString inner = text.mid(1);
+  if (inner.endsWith(QLatin1Char(']'))) inner.chop(1);
+  const QStringList ends = inner.split(QLatin1Char('-'));
+  const std::optional<std::int64_t> first = wholeNumber(ends.first());
+  if (!first || ends.size() > 2) return std::nullopt;
+  if (ends.size() == 1) return NumberRange{*first, *first};
+  if (ends.last().isEmpty()) return NumberRange{*first, std::numeric_limits<std::int64_t>::max()};
+  const std::optional<std::int64_t> last = wholeNumber(ends.last());
+  if (!last) return std::nullopt;
+  return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// A term with numbers matches by name too, so a wave with "[12]" in its name is found beside wave 12.
+bool isMatch(const SearchTerm& term, const WaveRowValues& wave) {
+  const auto number = static_cast<std::int64_t>(wave.id);
+  if (term.numbers && term.numbers->first <= number && number <= term.numbers->last) return true;
+  return wave.foldedName.find(term.folded) != std::string::npos;
+}
 
 QString numbered(const char* what, std::int64_t number) {
   return QLatin1String(what) + QString::number(number);
@@ -77,14 +155,26 @@
   return place != values_.end() && place->id == id ? &*place : nullptr;
 }
 
+// A row passes when its name holds the whole search text as typed, or when every term matches it.
+// The first way finds names that hold a double quote themselves. A blank search has no terms, so
+// every row with the selected tag passes.
 std::vector<WaveId> WaveRows::filtered(const QString& searchText, std::optional<std::int64_t> selectedTag) const {
   const std::string wanted = searchFold(searchText.toStdString(), dottedI_);
+  std::vector<SearchTerm> terms;
+  for (const SearchPiece& piece : searchPieces(searchText)) {
+    SearchTerm term{.folded = searchFold(piece.text.toStdString(), dottedI_), .numbers = std::nullopt};
+    // Quotes ask for the text itself, so "[12]" in quotes is looked for in names only.
+    if (!piece.isQuoted) term.numbers = numberRange(piece.text);
+    terms.push_back(std::move(term));
+  }
   std::vector<WaveId> ids;
   ids.reserve(values_.size());
   for (const std::size_t place : byName_) {
     const WaveRowValues& wave = values_[place];
     if (selectedTag && wave.tag != *selectedTag) continue;
-    if (searchText.isEmpty() || wave.foldedName.find(wanted) != std::string::npos) ids.push_back(wave.id);
+    const bool isWhole = wave.foldedName.find(wanted) != std::string::npos;
+    if (isWhole || std::ranges::all_of(terms, [&wave](const SearchTerm& term) { return isMatch(term, wave); }))
+      ids.push_back(wave.id);
   }
   return ids;
 }
@@ -119,6 +209,7 @@
                                                                      : numbered("Tag ", tag);
 }
 
+// The search reads this form back in numberRange, so the two must change together.
 QString waveNumberText(WaveId id) {
   return QStringLiteral("[%1]").arg(id);
 }
